WriteImmediateIndices fills the room that ImmediateIndexCount computes, yet the two only stay in step by convention. If someone changes one and not the other, the mistake first shows up as wrong drawing. Debug builds should stop at once when the number of indices written differs from a non-negative count, or when an index then falls outside the primitive's own vertices. Release builds should behave as they do now.

ImmediateIndexCount decides how many indices a primitive takes, and WriteImmediateIndices produces them in separate loops with their own bounds. The comment at the top says that the functions have to be changed together, but nothing in the writer enforces that. It returns void and discards the final value of out, so a wrong loop bound goes unnoticed there. The command buffer takes its index count from the first function and then records a draw with that count. A mismatch would therefore probably appear as missing or stray geometry, far from its cause.

The writer already has what a check needs: if I keep the initial value of out, the difference between the two pointers is the number of indices written. I put the comparison in a small helper and call it from an assert after the switch, so one call covers every branch. Returning the number written would let callers compare it themselves, but that changes the signature in the header and leaves the check to each caller. Computing the expected number again inside each loop would only add another copy of the rule. The assert checks the code in this file and does not replace the caller's own reservation of room.

A correct number of indices can still name the wrong vertices, so the helper also checks that each index lies among the vertexCount vertices starting at first. The writer truncates its results to uint16_t, so I take the difference from first in uint16_t as well. Four points from 65534 give 65534, 65535, 0 and 1; their differences are 0 to 3, and the check accepts them. Comparing the raw values with first would reject the last two. Negative counts need care too: a fan of one vertex has a count of -3, which an existing test expects, and an unknown type has -1. Neither is a number of indices to compare with, so the helper accepts any negative count without looking further. A count of 0 is compared, and it requires that nothing was written.

Take four points starting at vertex 10. The default branch writes 10, 11, 12 and 13, and the count for points is the vertex count, 4. Today the function simply returns; with the assert, the helper finds four indices with differences 0 to 3, and the function returns as before. If the loop bound were mistakenly k <= vertexCount, a fifth index, 14, would be written. The present function would return silently, while the new one would fail the assert, because 5 is not 4.

With NDEBUG defined, assert discards its argument, so the helper and the saved pointer are marked maybe_unused to avoid warnings. The indices themselves are the same in both kinds of build. Tests should run each primitive type in a debug build with zero, one, two and several vertices, and include one run that wraps past 65535. The check does not cover winding or the result of ImmediateDrawType, so tests that compare exact indices and draw types are still needed.

@@ -1,12 +1,14 @@
 /*
  * Turns a primitive type and a vertex count into 16-bit indices that draw it as points, lines or
  * triangles, and describes the two vertex layouts. ImmediateIndexCount comes first, because its
- * result is the room that WriteImmediateIndices fills without checking; ImmediateDrawType gives
- * the type those indices are drawn with. The three switch on the same types and have to be changed
- * together. The functions keep no state.
+ * result is the room that WriteImmediateIndices fills without checking first; ImmediateDrawType
+ * gives the type those indices are drawn with. The three switch on the same types and have to be
+ * changed together; debug builds assert that the indices written agree with the count. The
+ * functions keep no state.
  */
 #include "app/render/ImmediateGeometry.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -44,10 +46,34 @@
     return primitiveType;
 }
 
+namespace {
+
+// Whether the indices begin .. end are as many as ImmediateIndexCount promises and all name one of
+// the vertexCount vertices from first on. Only an assert calls it.
+[[maybe_unused]] bool IndicesMatchCount(int32_t primitiveType, int32_t vertexCount, uint16_t first,
+                                        const uint16_t* begin, const uint16_t* end)
+{
+    const int32_t count = ImmediateIndexCount(primitiveType, vertexCount);
+    // A negative count says that nothing is drawn; it is no number of indices to compare with.
+    if (count < 0)
+        return true;
+    if (end - begin != count)
+        return false;
+    for (const uint16_t* index = begin; index != end; ++index) {
+        // The difference wraps at 16 bits just as the written indices do.
+        if (int32_t(uint16_t(*index - first)) >= vertexCount)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Too few vertices for a single line or triangle write nothing, in step with a count of 0 from
 // ImmediateIndexCount.
 void WriteImmediateIndices(int32_t primitiveType, int32_t vertexCount, uint16_t first, uint16_t* out)
 {
+    [[maybe_unused]] const uint16_t* const begin = out;
     const uint32_t b = first;
     switch (primitiveType) {
     case Render::kLineStrip:
@@ -88,6 +114,7 @@
             *out++ = uint16_t(b + uint32_t(k));
         break;
     }
+    assert(IndicesMatchCount(primitiveType, vertexCount, first, begin, out));
 }
 
 namespace {
